When a joker is laid without naming a discard pile, it goes to the first pile that accepts it. The player's stock pile plays no part in the choice, so a joker can cover the very place the next stock card needs while a better pile lies open. Emptying the stock pile wins the game, so this wastes the most useful card. Such a joker should go where the next stock card then needs the fewest further cards, and the earliest pile should win a tie. If that stock card is missing or is itself a joker, the first accepting pile is still right.

The one-argument TryDisposeCard copies the pointer into keep, walks discardPiles in order and stops at the first pile where the two-argument version succeeds. For a card with a value this is harmless, because any two piles that accept it are of equal height and so interchangeable. A joker fits every pile that is not full, so for a joker the loop simply means the first open pile. The computer player relies on this function: it passes the top card of its stock pile here before it looks for a nearest pile.

Take discard piles of 4, 0, 3 and 0 cards, and a stock pile whose top card is a joker with a 5 below it. The present loop lays the joker on the first pile as a 5. That pile then wants a 6 and the others want 1, 4 and 1, so the 5 that has just come up has nowhere to go. If the joker goes to the third pile as a 4 instead, both the first and the third pile take the 5.

The new choice therefore needs two facts: which stock card will be on top once the joker is gone, and how far each pile would be from that card with the joker on it. StockCardAfter answers the first. It searches from the back of the stock pile and skips the joker by id, so the answer is right whether the joker is the stock's own top card or comes from the hand or a help pile. For the second, ChooseJokerPile gives a copy of the joker the value it would have on the pile and asks Card::CyclicDistance, which counts the cards still to lay, from 0 to 11. In the example the distances are 11, 3, 0 and 3, so the third pile wins.

I consider looking only for a pile where the stock card fits immediately after the joker, and otherwise keeping the first open pile. That is smaller, but it still lets a joker cover a pile that is already waiting for the stock card whenever no exact match exists. Comparing distances avoids this without a special case, because covering such a pile gives 11, the worst possible distance. FindNearstDisposePile is not a substitute either: given the stock card, it would name precisely the pile that already waits for it, and that is the one the joker should leave alone.

A pile of 11 cards needs some thought, since the joker becomes a 12 there and fills it. The cyclic distance from 12 to 1 is 0, which matches what happens once the pile is cleared. With piles of 0, 7, 11 and 0 cards, a joker from the hand and a 1 on top of the stock pile, the present loop puts the joker on the first pile as a 1. The new distances are 11, 4, 0 and 11, so the joker completes the third pile and both empty piles stay open for the 1.

Where the stock pile gives no guidance, nothing should move. If no other stock card remains, or the next one is a joker too, ChooseJokerPile returns the first pile that accepts the card, as the loop does today. The comparison is strict, so an earlier pile also wins a tie: with four empty piles and a 5 coming up, all distances are 3 and the first pile is chosen. When all the piles are full there is no choice, and the function still returns false.

The check on keep comes before IsJocker, so a null card still falls through to the loop. Cards with a value also take that loop unchanged. The move itself still goes through the two-argument TryDisposeCard, so I do not duplicate any of its work. Moves by a human player name their pile and call that version directly, so they are unaffected.

Tests should pin both examples, the tie between empty piles, a stock pile holding only the joker, and two jokers in succession. A seeded game can now run differently once the computer lays a joker, so any test that compares a whole game probably has to be checked.

@@ -3,11 +3,46 @@
  * winner. A discard pile's size tells which value it takes next, so the rules need no separate
  * counter. TryDisposeCard scores a card for the player on turn and takes it out of that player's
  * lists; a pile that reaches 12 accepts nothing more until CleanFullDiscardPiles moves it to the
- * used cards.
+ * used cards. A joker laid without a named pile goes where it brings the next stock card closest to
+ * being playable.
  */
 #include "GameState.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The top card of the stock pile once the joker has left it, or null when no other card remains.
+// The joker may be the stock's own top card or come from the hand or a help pile.
+const Card* StockCardAfter(const CardList& stockPile, const Card& joker) {
+  for (auto it = stockPile.rbegin(); it != stockPile.rend(); ++it)
+    if (*it && (*it)->id != joker.id) return it->get();
+  return nullptr;
+}
+
+// The pile on which the joker leaves the fewest cards to lay before next fits there, or null when
+// no pile accepts the joker.
+CardList* ChooseJokerPile(std::vector<CardList>& piles, const Card& joker, const Card* next) {
+  CardList* chosen = nullptr;
+  int best = 0;
+  for (CardList& pile : piles) {
+    if (!GameState::CanDisposeCard(joker, pile)) continue;
+    // Without a stock card of fixed value, the first open pile is as good as any.
+    if (!next || next->IsJocker()) return &pile;
+    Card laid = joker;
+    laid.value = static_cast<int32_t>(pile.size()) + 1;
+    const int d = Card::CyclicDistance(&laid, *next);
+    // The strict comparison lets the earliest pile win a tie.
+    if (!chosen || d < best) {
+      best = d;
+      chosen = &pile;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 int GameState::WinnerPlayerIndex() const {
   for (size_t i = 0; i < players.size(); ++i)
@@ -71,6 +106,12 @@
   // The copy keeps the card alive, since the reference may name an element of a list the move
   // changes.
   const CardPtr keep = card;
+  // A joker fits every open pile, so the stock pile decides which one serves the player best.
+  if (keep && keep->IsJocker()) {
+    const Card* next = StockCardAfter(CurrentPlayer().stockPile, *keep);
+    CardList* pile = ChooseJokerPile(discardPiles, *keep, next);
+    return pile && TryDisposeCard(keep, *pile);
+  }
   for (CardList& pile : discardPiles)
     if (TryDisposeCard(keep, pile)) return true;
   return false;
